The PNG copies that make_pictures writes with "--png" always have the same 900 by 600 pixels as the BMP pictures. That is enough for a glance on screen, but too coarse for a printed handout or a page in a manual. Let the user ask for sharper copies with "--png=<scale>", where the scale is a whole number from 1 to 6. A sharper copy should keep its layout and its nominal print size. A scale outside that range should be refused with a message before any picture is written. Plain "--png" and the BMP pictures must stay as they are.

The main function looks at one optional argument, argv[2], and compares it with exactly "--png". If it matches, the loop saves the QImage it has already saved as BMP a second time, as PNG. The PNG copy therefore has the BMP's pixels, and DrawPicture always creates that image as kWidth by kHeight, which is 900 by 600. Nothing lets a user ask for more detail, and an argument such as "--png=3" is silently treated as no request for PNG at all.

The copies are for viewing, and viewing includes paper. Across the width of an A4 sheet, 900 pixels come to roughly 109 per inch, which makes small text look rough. Enlarging the saved PNG afterwards does not help, because it only blurs or repeats the pixels that exist. The detail has to come from drawing the picture again at a higher resolution. That is possible here because the picture is drawn by QPainter calls and is not loaded from a file.

The smallest way to do this is to give DrawPicture a scale, create an image that is larger by that factor, and call p.scale on the painter before anything is drawn. The coordinates in DrawPicture and in the helpers it calls stay in the 900 by 600 system, and the painter maps them to the larger image. The alternative is to multiply every coordinate and font size by the factor, which would touch nearly every drawing call and invite mistakes. Font pixel sizes are also given in the painter's logical units, so the text is rendered larger from its outlines and should wrap at the same words.

I accept only whole numbers. Filled rectangles with integer coordinates then still begin and end on pixel boundaries, so their edges stay crisp. A factor such as 1.5 would put some edges in the middle of a pixel, and bars of equal width could come out unequal. The upper limit is 6, which gives 5400 by 3600 pixels. At four bytes per pixel that is just under 78 MB, and at A4 width it is already around 650 pixels per inch, so a higher limit would cost memory without a visible gain.

One drawing call does not survive scaling cleanly. DrawScoreBar draws the grey frame with drawRect and a pen one unit wide, and then fills the first 150 units from the same left and top. At normal size the stroke lands on the same pixel column as the start of the fill. At a larger scale the stroke is centred on the rectangle's edge, so half of its width lies outside the fill. If left is 50 and the scale is 3, the fill starts at column 150, but the stroke reaches about one and a half pixels further left.

I therefore draw the frame as two fills, a grey one of 271 by height and a black one inset by one unit on each side. The width is 271 because drawRect with a width of 270 and a one-unit pen covers 271 columns, and its height argument of height - 1 covers height rows in the same way. With height at 48, the inner black fill is 269 by 46. At scale 1 this sets the same pixels as the stroke, so the BMP does not change. At scale 3 the frame and the grey fill both start at column 150. The function no longer sets a pen, which is harmless as long as the text that follows sets its own, and that should be checked.

Pixel count is not the only thing a print program looks at. A QImage also carries a density in dots per metre, which the PNG writer stores. If a copy at scale 3 kept the density of the plain one, many programs would place it at three times the width and height, and it would run off the page. I multiply both densities by the scale after the painter has ended. The copy is then denser but not physically larger, and a scale of 1 leaves both values as they were.

For the command line I extend the existing argument instead of adding a second one. The program reads only argv[1], the output folder, and argv[2], and "--png=3" fits in the latter without a general option parser. It also rules out the question of what a scale without "--png" would mean. Plain "--png" means a scale of 1. An argument that is neither "--png" nor starts with "--png=" still produces no PNG files and no error, because existing build calls may pass such a thing and I have no reason to break them.

A bad scale is different, since the user has clearly asked for something the program cannot do. "--png=0", "--png=7", "--png=2.5" and "--png=" with nothing after the sign all fail in ReadPngScale, either in toInt or in the range check. The main function then prints the argument with the permitted range and returns EXIT_FAILURE. This happens ahead of the loop, so no BMP is written either. These inputs used to be ignored, and the BMP files were still produced, so this is a change a caller can notice.

The BMP must not follow the scale. The task program probably shows it at its natural size, so the loop always draws that picture with a scale of 1 and draws the PNG copy separately. With "--png" the PNG now comes from a second drawing at scale 1 and not from the same QImage object, but the same calls with the same arguments give the same pixels. The extra drawing costs little in a tool that makes two pictures.

As an example, take the arguments "out --png=3". Under the present code, png is false, the two BMP files are written and the program reports success without any PNG. With the new code, png_scale is 3, the BMP files are still 900 by 600, and each PNG is 2700 by 1800 with three times the density. With "out --png", both versions write PNG files of 900 by 600.

A test should run the tool on the offscreen platform and compare the BMP files from before and after the change byte for byte, above all the deadline picture with the score bar. It should check the PNG dimensions for scales 1, 3 and 6, and check that 0 and 7 exit with failure and leave the output folder empty. Line breaks in the scaled text deserve a look by eye, because I expect them to match the normal size but rely on Qt's layout for that.

@@ -1,7 +1,9 @@
 // Draws the participant's instruction pictures, "DualTaskInstruction.bmp" and
 // "DualTaskInstructionDeadline.bmp", into the folder given as the first argument. The build runs it
 // on Qt's offscreen platform, so the pictures come from this source and the installed Liberation
-// fonts alone. With "--png" it also writes PNG copies for viewing.
+// fonts alone. With "--png" it also writes PNG copies for viewing; "--png=<scale>" draws those
+// copies with that many times the pixels in each direction, for print. The scale is a whole number
+// from 1 to 6, and the BMP pictures keep their size whatever it is.
 
 #include <QDir>
 #include <QFont>
@@ -17,6 +19,7 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+constexpr int kMaxPngScale = 6;  // 5400 x 3600 pixels, ample for a printed page
 const QColor kBackground(224, 224, 224);  // the instruction screen's own colour
 const QColor kInk(20, 20, 20);
 const QColor kNote(255, 214, 0);  // annotations on the black task drawing
@@ -115,16 +118,22 @@
   const int left = area.left() + 20;
   const int top = area.top() + 18;
   const int height = 48;
-  p.setPen(QColor(128, 128, 128));
-  p.drawRect(left, top, 270, height - 1);
-  p.fillRect(left, top, 150, height, QColor(128, 128, 128));
+  const QColor grey(128, 128, 128);
+  // The frame is made of two fills and not of a stroked rectangle: a stroke is centred on the
+  // edge, so in a scaled picture half of it would stick out beyond the grey fill.
+  p.fillRect(left, top, 271, height, grey);
+  p.fillRect(left + 1, top + 1, 269, height - 2, Qt::black);
+  p.fillRect(left, top, 150, height, grey);
   p.fillRect(left, top + 15, 190, height - 30, Qt::white);
 }
 
-QImage DrawPicture(bool deadline) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Draws one picture with `scale` times the pixels in each direction. The painter does the scaling,
+// so every coordinate and font size below is meant for the plain kWidth x kHeight picture.
+QImage DrawPicture(bool deadline, int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::TextAntialiasing);
 
   p.setPen(kInk);
@@ -172,7 +181,26 @@
                QStringLiteral("Te laat? Dan zie je SNELLER. Verkeerd antwoord? Dan zie je FOUT."));
   }
   p.end();
+  // A scaled picture is denser, not larger: on paper it keeps the size of the plain one.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
   return image;
+}
+
+// Reads the scale of the PNG copies from "--png" (scale 1) or "--png=<scale>". Any other argument
+// leaves `scale` as it is. Returns false if the scale is not a whole number from 1 to kMaxPngScale.
+bool ReadPngScale(const QString& argument, int* scale) {
+  if (argument == QLatin1String("--png")) {
+    *scale = 1;
+    return true;
+  }
+  const QString prefix = QStringLiteral("--png=");
+  if (!argument.startsWith(prefix)) return true;
+  bool is_number = false;
+  const int value = argument.mid(prefix.size()).toInt(&is_number);
+  if (!is_number || value < 1 || value > kMaxPngScale) return false;
+  *scale = value;
+  return true;
 }
 
 bool Save(const QImage& image, const QString& path, const char* format) {
@@ -187,18 +215,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder> [--png]\n");
+    std::fprintf(stderr, "usage: make_pictures <output folder> [--png[=<scale>]]\n");
     return EXIT_FAILURE;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool png = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--png");
+  int png_scale = 0;  // 0: no PNG copies
+  if (argc > 2 && !ReadPngScale(QString::fromLatin1(argv[2]), &png_scale)) {
+    std::fprintf(stderr, "make_pictures: %s: the scale must be a whole number from 1 to %d\n",
+                 argv[2], kMaxPngScale);
+    return EXIT_FAILURE;
+  }
   bool ok = true;
   for (const bool deadline : {false, true}) {
     const QString name = deadline ? QStringLiteral("DualTaskInstructionDeadline")
                                   : QStringLiteral("DualTaskInstruction");
-    const QImage image = DrawPicture(deadline);
-    ok = Save(image, folder.filePath(name + ".bmp"), "BMP") && ok;
-    if (png) ok = Save(image, folder.filePath(name + ".png"), "PNG") && ok;
+    // The BMP is the instruction screen's picture, so the scale never applies to it.
+    ok = Save(DrawPicture(deadline, 1), folder.filePath(name + ".bmp"), "BMP") && ok;
+    if (png_scale > 0) {
+      const QImage copy = DrawPicture(deadline, png_scale);
+      ok = Save(copy, folder.filePath(name + ".png"), "PNG") && ok;
+    }
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
